The tests that run the DAOs against a database laid out by another tool leave several operations out. A statement that relies on column position there would go unnoticed until it met such a database. Please extend the coverage to:
- the latest log time of a repeater
- the identifier gap summary of other controllers
- changing, clearing and replacing the detail rows of associated event sources
- listing the configured events
- listing the languages

The written rows should show the right values in the right columns, and the columns that the DAOs do not name should keep their defaults. The existing checks stay as they are.

These tests exist to prove that the DAOs name the columns they touch, so that a database with extra or reordered columns behaves like the project's own. That proof holds statement by statement. A correct `get_language_by_code` says nothing about `get_languages`, because the two probably use separate SQL texts. I therefore look for operations of the same interfaces that these tests do not exercise yet, and I choose those whose results the interface comments settle clearly.

In the event log test, the lines around the insertion point ask for the newest datetime of lorivant 3 and then go on to the log groups. The matching question for a repeater is not asked there. The inserted row carries repeater 5, so `get_datetime_of_most_recent_event_log_of_repeater(5)` must give 1700000000, the same value as for lorivant 3. `get_row_count_identifier_difference` covers only controllers with a slave id above 0, which here means slave 2. Its identifiers are 10, 11 and 14, so the summary is 2 missing, highest 14, lowest 10, slave 2. The count and the slave id are both 2, so this check cannot detect a swap of those two fields. It still pins down the range and the count.

The largest gap is in the detail rows of associated event sources. Changing a lorivant detail row, clearing a schedule and changing the type of a source are ordinary configuration steps, and each one writes to a table with foreign columns. I give them a test of their own, because `detail_rows_written` reads whole tables on the assumption that they hold a single row, and further inserts there would disturb those expectations. The fixture builds a fresh database for each test, so the new test starts from the seeded rows.

As an example, updating source 51 with `{7, 8, 9, false, 10}` must leave `7|8|9|0|10|NULL`. The five values are distinct, so any two that trade places change the text, and the final NULL shows that `comment` is untouched. If the statement matched values to columns by position, this line would differ. Passing `false` also flips the holiday flag, which is seeded as 1, so an update that skips that column is noticed too.

Clearing schedule 9 needs some care. The interface says that a deleted schedule no longer restricts any source and that 0 means no restriction, but it does not say whether the cleared column holds 0 or NULL. Expecting one of the two would turn a storage detail into a requirement that nobody states. I read the column through `COALESCE(schedule_table_id, 0)`, so both forms give `7|8|0|10`, while a schedule left at 9 still fails. The neighbouring values in that row show that nothing else is cleared along with it.

For the type change, I follow what a configuration step does: delete the old detail row, point the associated source at another event source, and insert a detail row of the new type. Source 51 becomes a repeater source and source 52 becomes an input source. Afterwards `associated_event_source` must read `51|1|7|0` and `52|2|12|0`, where the last field is the default of `created_at`. The lorivant table must be empty, and the repeater table must hold only `51|9|NULL`. That last check covers the delete for 52 and the insert for 51 together.

The events test already reads one event through its source and another by id, but not the full list. The interface promises no order for `get_events`, so comparing the whole list in sequence would assume too much. I check that there are five events, then collect those with a hotkey. Only event 2 has one, so the text must be `2|Repeater tamper|52|5`. A `hotkey_id` read from the wrong column would most likely select other events or print other numbers.

For languages the order is promised: `get_languages` appends them by id. The seeding inserts German before English, so expecting `1|en|English` first and `2|de|Deutsch` second checks the order as well as the columns. The present check reads only the English record by its code, which would not reveal a problem in the listing. All of this uses the existing `join` and `rows` helpers and needs no new include or change to the layout script.

@@ -161,6 +161,14 @@
     EXPECT_EQ(dao->get_max_identifier_of_slave(2), 14u);
     // Only the row just inserted names lorivant 3, so its datetime is the most recent.
     EXPECT_EQ(dao->get_datetime_of_most_recent_event_log_of_lorivant(3), 1700000000u);
+    // The same row names repeater 5.
+    EXPECT_EQ(dao->get_datetime_of_most_recent_event_log_of_repeater(5), 1700000000u);
+    std::vector<slave_identifier_gap_t> gaps;
+    // Slave 2 is the only other controller: 10 to 14 with 12 and 13 missing.
+    dao->get_row_count_identifier_difference(gaps);
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_EQ(join(gaps[0].missing, gaps[0].max_identifier, gaps[0].min_identifier, gaps[0].slave_id),
+              "2|14|10|2");
     std::vector<event_log_group_t> groups;
     dao->get_event_log_groups(groups);
     ASSERT_EQ(groups.size(), 1u);
@@ -251,6 +259,38 @@
     EXPECT_EQ(rows("SELECT connector_id, activate_signal FROM input_event_source"), "32|1\n");
 }
 
+TEST_F(foreign_schema_events_test, detail_rows_replaced) {
+    auto dao = registry_.get_dao<event_source_dao_t>();
+    // The seeded row 51 has with_holidays 1; comment is not named by the DAO and stays NULL.
+    dao->update_lorivant_event_source(51, {7, 8, 9, false, 10});
+    EXPECT_EQ(rows("SELECT lorivant_id, access_group_id, schedule_table_id, with_holidays, user_group_id, "
+                   "comment FROM lorivant_event_source"),
+              "7|8|9|0|10|NULL\n");
+    // NULL and 0 both mean that no schedule restricts the source.
+    dao->clear_schedule_of_lorivant_event_sources(9);
+    EXPECT_EQ(rows("SELECT lorivant_id, access_group_id, COALESCE(schedule_table_id, 0), user_group_id "
+                   "FROM lorivant_event_source"),
+              "7|8|0|10\n");
+
+    // Source 51 turns from a lorivant into a repeater source, source 52 from a repeater into an
+    // input source: the old detail row goes and one of the new type comes.
+    dao->delete_lorivant_event_source(51);
+    dao->update_associated_event_source(51, 7);
+    dao->insert_repeater_event_source(51, 9);
+    dao->delete_repeater_event_source(52);
+    dao->update_associated_event_source(52, 12);
+    dao->insert_input_event_source(52, 32, 1);
+    EXPECT_EQ(rows("SELECT id, event_id, event_source_id, created_at FROM associated_event_source "
+                   "WHERE id < 53 ORDER BY id"),
+              "51|1|7|0\n52|2|12|0\n");
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM lorivant_event_source"), "0\n");
+    EXPECT_EQ(rows("SELECT associated_event_source_id, repeater_id, comment FROM repeater_event_source"),
+              "51|9|NULL\n");
+    EXPECT_EQ(rows("SELECT connector_id, activate_signal, comment FROM input_event_source "
+                   "WHERE associated_event_source_id=52"),
+              "32|1|NULL\n");
+}
+
 TEST_F(foreign_schema_events_test, events_and_settings) {
     auto dao = registry_.get_dao<event_dao_t>();
     std::vector<event_t> events;
@@ -264,6 +304,16 @@
                    e.output_event_reaction_id, e.email_event_reaction_id, e.lorivant_event_reaction_id),
               "1|Door denied|51|0|101|201|301|401");
 
+    std::vector<event_t> all;
+    dao->get_events(all);
+    ASSERT_EQ(all.size(), 5u);
+    // Only event 2 has a hotkey; picking it out leaves the order of the list open.
+    std::string with_hotkey;
+    for (const auto& listed : all)
+        if (listed.hotkey_id != 0)
+            with_hotkey += join(listed.id, listed.name, listed.associated_event_source_id, listed.hotkey_id) + "\n";
+    EXPECT_EQ(with_hotkey, "2|Repeater tamper|52|5\n");
+
     event_t event;
     ASSERT_TRUE(dao->get_event(2, event));
     EXPECT_EQ(event.hotkey_id, 5u);
@@ -302,6 +352,12 @@
     language_t language;
     ASSERT_TRUE(registry_.get_dao<language_dao_c>()->get_language_by_code("en", language));
     EXPECT_EQ(join(language.id, language.code, language.name), "1|en|English");
+    std::vector<language_t> languages;
+    // The list is ordered by id, although the layout inserts German first.
+    registry_.get_dao<language_dao_c>()->get_languages(languages);
+    ASSERT_EQ(languages.size(), 2u);
+    EXPECT_EQ(join(languages[0].id, languages[0].code, languages[0].name), "1|en|English");
+    EXPECT_EQ(join(languages[1].id, languages[1].code, languages[1].name), "2|de|Deutsch");
 
     hotkey_t hotkey;
     ASSERT_TRUE(registry_.get_dao<hotkey_dao_t>()->get_hotkey(5, hotkey));
